The TransformImpute tests never fill two columns from matching rows in one run, so a mix-up between the matches of different columns would go unnoticed. The all-rows test with two columns also checks just the cells and the total, not what is reported for each column. Cover both, including a key that has values in one column and none in the other, for exact and best match.

When TransformImpute fills two columns from all rows, the test compares the output rows with `1,5`, `2,5`, `3,5` and the result message with `3 changed`. That total adds up both columns: one cell in A, and two in B. Nothing there looks at the info messages, so a run that reported A's count under B's name, or reported one column twice, would still pass. Matching rows have a similar gap, because no test fills more than one column that way. Which rows can supply a value depends on the column being filled, since a row may hold a value in one column and be empty in the next.

For the all-rows test, I compare the info messages as well. From the values in its comments, A has one empty cell and an average of 2, while B has two empty cells and an average of 5. The expected lines are therefore `1 empty value(s) set to column 'A' average of 2` and `2 empty value(s) set to column 'B' average of 5`. The columns are selected in reverse there, and I do not want to fix a reporting order that nothing else promises, so I sort the messages before comparing them. Both columns are filled completely, so the warnings should be empty.

For matching rows, I prefer a separate data-driven test with a small table to a second filled column in `matching()`, whose expectations concern one price column. The new table has key K and columns A and B. Key x has 1 and 6 in A, but only 5 in B, and these values sit on different rows. Key y has no value in A and 7 in B. If the matches found for A were reused for B, the last row would find none under y and its B cell would stay empty, so the comparison would fail.

With exact match, row `x,,5` becomes `x,3.5,5`, because (1 + 6) / 2 is 3.5, and row `y,,` becomes `y,,7`. Two cells of A stay empty, which gives one warning for A, none for B, and the message `4 changed, 2 left empty`. With best match, key y agrees with no filled row of A, so those two cells fall back to the average of the whole column, which is again 3.5. Row `y,,` then becomes `y,3.5,7`, the message is `6 changed`, and there are no warnings. The fallback must apply to A alone: in B, key y still has its own match, and an average of the whole column would give 6 instead of 7.

I keep K out of the columns to fill. What should happen when a matching column is itself being filled along with others is a separate question, and its outcome still has to be checked in the transform before a test can state it. The wording of the warning and of the messages follows the form that the other tests probably already expect for a single column. No change to the transform should be needed.

@@ -207,6 +207,13 @@
         // 1 and both cells of row 2, so the message counts cells and not rows.
         QCOMPARE(rowTexts(out), (QStringList{"1,5", "2,5", "3,5"}));
         QCOMPARE(kind->resultMessage(), QStringLiteral("3 changed"));
+        // Each column reports its own count and average. The messages are sorted because their
+        // order is not the point here.
+        QStringList info = kind->infoMessages();
+        info.sort();
+        QCOMPARE(info, (QStringList{"1 empty value(s) set to column 'A' average of 2",
+                                    "2 empty value(s) set to column 'B' average of 5"}));
+        QVERIFY(kind->warnings().isEmpty());
     }
 
     void matching_data()
@@ -257,6 +264,42 @@
         setValue(*kind, "Case_Sensitive", caseSensitive);
         const Dataset out = runKind(*kind, node);
         QCOMPARE(columnTexts(out, 2), filled);
+        QCOMPARE(kind->warnings(), warnings);
+        QCOMPARE(kind->resultMessage(), message);
+    }
+
+    // Two columns filled in one run each look for matches among their own filled rows.
+    void columnsHaveTheirOwnMatches_data()
+    {
+        QTest::addColumn<QString>("matchType");
+        QTest::addColumn<QStringList>("filledRows");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QString>("message");
+
+        // Key y has no value in A but has 7 in B, so only the cells of A stay empty.
+        QTest::newRow("exact") << "Exact match" << QStringList{"x,1,5", "x,3.5,5", "x,6,5", "y,,7", "y,,7"}
+                               << QStringList{"2 empty value(s) not imputed in column 'A'"}
+                               << "4 changed, 2 left empty";
+        // Key y falls back to the whole column in A, (1 + 6) / 2 = 3.5, and keeps its match in B.
+        QTest::newRow("best") << "Best match" << QStringList{"x,1,5", "x,3.5,5", "x,6,5", "y,3.5,7", "y,3.5,7"}
+                              << QStringList{} << "6 changed";
+    }
+
+    void columnsHaveTheirOwnMatches()
+    {
+        QFETCH(QString, matchType);
+        QFETCH(QStringList, filledRows);
+        QFETCH(QStringList, warnings);
+        QFETCH(QString, message);
+        TableNode node(makeTable({"K,A,B", "x,1,", "x,,5", "x,6,", "y,,7", "y,,"}));
+        auto kind = makeKind<TransformImpute>(node);
+        selectColumns(*kind, node, {1, 2});
+        selectColumns(*kind, node, {0}, "Matching_Columns");
+        setValue(*kind, "Using", QStringLiteral("Average"));
+        setValue(*kind, "Of", QStringLiteral("Rows with matching values for:"));
+        setValue(*kind, "Match_Type", matchType);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(rowTexts(out), filledRows);
         QCOMPARE(kind->warnings(), warnings);
         QCOMPARE(kind->resultMessage(), message);
     }
